The description() function of the stub module always describes every class and function registered in vatel_sdr. Someone checking the annotations of one class has to produce the whole description and search it for that class. Allow callers to pass class or function names as positional arguments, as in description("BpskMod"), and get back just those entries, still in registration order. A name that is not registered should raise a ValueError that states it, so that a typing mistake is not taken for an empty result. Calling description() without arguments must keep returning everything.

description() is declared with METH_NOARGS, and its loop runs over registrations() without any condition. For a function it pushes describe_entry(r.function->stub()), and for a class it describes each of r.cls->stub_entries() as a member. There is no way to ask for less: description("BpskMod") is refused by the interpreter with a TypeError, because the function takes no arguments. That suits the stub writer, which probably wants the whole module, but not a person who has just changed one declaration and wants to see how it is annotated.

The caller could filter the returned list in Python, since it is a plain list in registration order. Two things speak against leaving it there. Each caller has to write the same search, and a misspelt name in such a search gives an empty list, which looks like a class that failed to register. The full call also describes every entry before anything can be discarded. If one declaration has an annotation that raises, the call fails as a whole, even for someone interested in a different class.

So I want the names to reach the loop, where an unwanted registration can be passed over before describe_entry is called for it. Positional names are the simplest form for this: description("BpskMod", "Foo") reads well, and the empty case is the call that exists today. That means METH_VARARGS and a tuple in the second parameter, which description() currently ignores. A keyword taking a list would need keyword parsing for no gain in a build-only module.

The binding layer already has what the conversion needs. convert<std::string> applies the same rule that bound functions use for string parameters, so an argument such as 3 should end in the usual wrong-type TypeError. PyError passes on an error that Python has already set, and raise_value_error raises the new refusal. All of it happens inside guarded, so no C++ exception leaves description().

I put the matching in a small class, NameSelection, because three steps share one piece of state: reading the names, testing a registration, and knowing afterwards which names were never met. Each name carries a found flag. wants() starts from names_.empty(), so without names it returns true for each registration and the loop keeps its present behaviour. With names it returns true only when at least one of them equals the registration's name exactly, and it marks each equal name as found.

The order of the result needs a decision. The loop still follows registrations(), so the names act as a filter and their own order has no effect. That keeps the documented registration order, and a partial description stays comparable with the full one. It also means that a name given twice marks two flags but adds one entry. Matching is at the level of registrations: a function is matched by e.signature.name and a class by r.cls->name(), and a selected class comes with all of its members.

An unknown name can only be recognised once the loop has finished, so check_all_found() runs just before the list is returned. It collects the names that are still unmarked and raises one ValueError for all of them, which spares a person with two typing mistakes a second round. The entries already described are owned by the items vector of Object values, so they are released when the exception unwinds.

Take a module that registers the class BpskMod and a function foo, in that order. Today description() returns two dicts, and description("foo") is a TypeError. With the new lines description() still returns both, while description("foo") returns a list holding the one dict for foo. description("foo", "BpskMod") returns BpskMod first and then foo. description("BpskMod", "Bpsk") raises ValueError with the text "vatel_sdr registers no class or function named 'Bpsk'", although BpskMod itself is found.

Two texts become incomplete with this and have to follow. The comment at the top says that the function describes what was registered, so it should also mention asking by name. The docstring carries the text signature "description()", which becomes "description(*names)", and its description should cover both the selection and the ValueError. The module still has one function, so that part of the comment remains true.

A test should pin down that description() equals the full list as before, and that describing one registered name gives exactly the item of the full list with that name. Passing two names in reverse should give registration order, and repeating a name should not repeat its entry. An unknown name beside a known one should raise ValueError containing the unknown name, and a non-string argument should raise TypeError. Comparing against the full list is better than fixed expected dicts, because such a test does not need changing whenever a declaration does.

@@ -2,8 +2,9 @@
 // writes vatel_sdr.pyi.  It is linked from the same objects as vatel_sdr, so
 // it holds every declaration of the module; its one function runs the
 // module's exec step on a private module object (in this library's own copy
-// of the binding layer) and describes what was registered, in registration
-// order.  Nothing of it is installed or reachable from vatel_sdr.
+// of the binding layer) and describes what was registered, or the classes and
+// functions asked for by name, in registration order.  Nothing of it is
+// installed or reachable from vatel_sdr.
 #include "python/binding.hpp"
 
 extern "C" PyObject* PyInit_vatel_sdr();
@@ -23,6 +24,49 @@
   }
   core::panic("unknown stub entry kind");
 }
+
+// The names given to description(), which pick the registrations it
+// describes; no name at all picks every one.
+class NameSelection {
+ public:
+  // `args` is the positional tuple of the call; each item must be a str.
+  explicit NameSelection(PyObject* args) {
+    const Py_ssize_t count = PyTuple_Size(args);
+    if (count < 0) throw PyError{};
+    for (Py_ssize_t i = 0; i < count; ++i)
+      names_.push_back({convert<std::string>(PyTuple_GetItem(args, i))});
+  }
+
+  // Whether the registration called `name` is to be described.
+  bool wants(std::string_view name) {
+    bool wanted = names_.empty();
+    for (Name& n : names_) {
+      if (n.text != name) continue;
+      n.found = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Raises ValueError listing the names that wants() never met.
+  void check_all_found() const {
+    std::string missing;
+    for (const Name& n : names_) {
+      if (n.found) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += "'" + n.text + "'";
+    }
+    if (!missing.empty())
+      raise_value_error("vatel_sdr registers no class or function named " + missing);
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    bool found = false;
+  };
+  std::vector<Name> names_;
+};
 
 using Param = std::tuple<std::string, std::string, std::optional<std::string>>;
 
@@ -57,16 +101,20 @@
   done = true;
 }
 
-PyObject* description(PyObject*, PyObject*) noexcept {
-  return guarded([] {
+PyObject* description(PyObject*, PyObject* args) noexcept {
+  return guarded([args] {
     initialise_module();
+    NameSelection selection(args);
     std::vector<Object> items;
     for (const Registration& r : registrations()) {
       if (r.function) {
-        Object f = describe_entry(r.function->stub());
+        const StubEntry& e = r.function->stub();
+        if (!selection.wants(e.signature.name)) continue;
+        Object f = describe_entry(e);
         items.push_back(std::move(f));
         continue;
       }
+      if (!selection.wants(r.cls->name())) continue;
       std::vector<Object> members;
       for (const StubEntry& e : r.cls->stub_entries()) members.push_back(describe_entry(e));
       Dict d;
@@ -76,13 +124,16 @@
           .set("members", std::move(members));
       items.push_back(d.take());
     }
+    selection.check_all_found();
     return to_python(std::move(items));
   });
 }
 
 PyMethodDef methods[] = {
-    {"description", &description, METH_NOARGS,
-     "description()\n--\n\nThe registered classes and functions of vatel_sdr, in order."},
+    {"description", &description, METH_VARARGS,
+     "description(*names)\n--\n\nThe registered classes and functions of vatel_sdr, in order;\n"
+     "when names are given, those of them that are so named.  A name that is\n"
+     "not registered raises ValueError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
